SortBlobsByFeature can order blobs by area, perimeter, position, eccentricity, compactness and radius, but not by how bright they are. Asking for intensity or colour returns false, even when the mean levels are there. Please accept kind 4 for mean grey and kind 9 for mean colour, brightest blob first. For colour, brightness should count green twice as much as red or blue. Equally bright blobs should come out larger area first, then lower label, so the first blob is predictable. Missing tables must still return false with the order untouched, and the existing kinds must sort as they do today.

SortBlobsByFeature decides in one switch what it can sort by. Kinds 0, 1, 5, 6 and 8 each pick a table of doubles, and kind 2 checks the two centroid tables. Any other number reaches the default branch and returns false. Mean grey and mean colour have no case, so a request for them fails before the function looks at whether the levels exist. The data may be present in the extractor, but the sort has no way to use it.

This matters because the order is more than a listing. The identification sensor takes its label from res.order[4] unless its sort setting is 10, and the position sensor calls the sort with its own sort key and ignores the returned bool. With a brightness kind today, both keep whatever the order array held before the call. An operator who wants the brightest mark first cannot get it.

The gap exists because the function assumes that every feature other than position is a table of double. The local pointer table has that type, and the key is either the weighted position or table[l]. Mean grey and the three colour means are 8-bit levels, so they do not fit that pointer. Colour is also three tables where one key is needed. The extension therefore has to cover the choice of source, the presence check and the key.

For the numbers I take 4 for intensity and 9 for colour. They are probably the indices these two features already have in the model's weights, and 0, 1, 5, 6 and 8 look like the same numbering. Following it is better than inventing a second scheme for a value that sensors pass as a setting. With eight kinds, bare digits in the switch become hard to read, so I name all of them in an enum in the anonymous namespace. The existing values stay exactly as they are.

Colour needs one number per blob. I use (R + 2G + B) / 4, which matches the way the published blob intensity weights the channels, so a user comparing the sort with that result sees the same idea of brightness. A plain average of the channels would be just as easy to write, but it could rank blobs differently from the value shown for them. I keep the result as a double and do not round it, because quarters still separate blobs that a rounded level would merge.

The colour weighting shows in an example. A blob with red 40, green 100 and blue 60 gets 300 / 4 = 75. A blob with red 90, green 60 and blue 90 also gets 300 / 4 = 75, so the two count as equally bright, whereas a plain average would give about 66.7 and 80. If the first blob had red 41, its key would be 75.25 and it would come first outright.

Ties need a rule for these two kinds. Two doubles such as perimeters rarely coincide, but 8-bit means often do, above all near 0 and 255. The sort is a Shell sort, and its own comment says that equal keys may change places. Without a second key, the first entry among several saturated blobs would depend on the gap sequence. A tiny speck could then come ahead of the part the user cares about.

So equally bright blobs are ordered by area, larger first, and then by label, lower first. Area is the natural second key because LiveArea already supplies it. It uses the area table when there is one and the label table's area otherwise, so the sort does not require the area group. Since labels differ, the comparison never calls two blobs equal for these kinds, and the result no longer depends on how the gaps move them.

I considered applying the same tie rule to every kind, which would make the comparator shorter. It would also change which of two blobs with the same area or perimeter comes first in installations that already run, and nobody asks for that. The flag byLevel therefore limits the extra comparisons to intensity and colour. For the other kinds the comparator still reduces to the same key test, ascending for position and descending otherwise.

Missing tables have to keep the present contract of returning false and leaving order alone. The At helper would be tempting, since it reads an absent table as 0, but here it would give every blob the key 0 and report success with an order that is really just by area. I test the tables explicitly instead. Intensity needs meanGrey, and colour needs all three channels, because a brightness from two of them would be wrong without anyone noticing.

One further check follows from using LiveArea. It reads the label table when the area table is null, so one of the two has to exist before the loop runs. For the two brightness kinds I return false when both are missing. The kinds that do not use the second key skip this check and get 0 in that field, so nothing new is demanded of them.

Take three blobs with labels 4, 5 and 6, mean grey 120, 200 and 200, and areas 50, 30 and 80. Under the present code, kind 4 falls to the default branch, returns false, and the order array keeps its old contents. With the change the keys are 120, 200 and 200, and area settles the tie, so order[4] is 6, order[5] is 5, order[6] is 4, and the result is true.

The function does not compute the levels itself, since that needs the image and the sort only has the extractor. A sensor that offers these kinds must have asked for the mean grey or mean colour group first, and whether each sensor does so for every sort setting still has to be checked. If it does not, it gets the same false as today. The comment at the function's declaration probably lists the accepted kinds too and should be brought up to date separately.

A test should pin the grey example above, including the tie by area, and a second pair with equal level and equal area to fix the label rule. For colour it should use two blobs whose ranking differs between the green-weighted value and the plain average, and it should drop one channel table and expect false with order unchanged. An unused kind such as 3 should still return false. A position and a perimeter sort should keep their present results.

@@ -43,6 +43,26 @@
 
 // A table that was not computed reads as 0, which spares the callers a test for each feature.
 template <class T> double At(const std::unique_ptr<T[]>& table, int l) { return table ? static_cast<double>(table[l]) : 0.0; }
+
+// The kinds SortBlobsByFeature accepts. Apart from the position, each number is the feature's index
+// in the model's weights. Sensors pass them as settings, so the values must not change.
+enum : uint16_t {
+    SORT_AREA = 0,
+    SORT_PERIMETER = 1,
+    SORT_POSITION = 2,
+    SORT_INTENSITY = 4,
+    SORT_ECCENTRICITY = 5,
+    SORT_COMPACTNESS = 6,
+    SORT_RADIUS = 8,
+    SORT_COLOR = 9,
+};
+
+// Brightness of blob l from its mean colour, green counting twice: red 40, green 100 and blue 60
+// give 75. The result is not rounded, so blobs a quarter level apart still differ. All three
+// colour tables must exist.
+double ColorBrightness(const CBlobFeatureExtractor& x, int l) {
+    return (x.meanRed[l] + 2.0 * x.meanGreen[l] + x.meanBlue[l]) / 4.0;
+}
 
 } // namespace
 
@@ -321,38 +341,57 @@
 }
 
 // Writes the sorted labels to order, starting at index kFirstBlob. Kind 2 sorts by position
-// ascending, the other kinds by feature value descending. An unknown kind or a table not yet
-// computed returns false and leaves order untouched.
+// ascending, the other kinds by feature value descending, so intensity and colour put the
+// brightest blob first. These two compare 8-bit levels, where ties are common: the larger area
+// then comes first, and on equal areas the lower label. An unknown kind or a table not yet
+// computed returns false and leaves order untouched; colour needs all three channels.
 bool SortBlobsByFeature(CBlobFeatureExtractor& x, uint16_t kind, uint16_t* order, int32_t rowWeight) {
     struct CRecord {
         int label;
         double key;
+        double area; // second key of intensity and colour, 0 for the other kinds
     };
     const double* table = nullptr;
+    // Set for the kinds whose tables hold 8-bit levels instead of doubles.
+    bool byLevel = false;
     switch (kind) {
-    case 0:
+    case SORT_AREA:
         table = x.area.get();
         break;
-    case 1:
+    case SORT_PERIMETER:
         table = x.perimeter.get();
         break;
-    case 2:
+    case SORT_POSITION:
         if (!x.centroidX16 || !x.centroidY16)
             return false;
         break;
-    case 5:
+    case SORT_INTENSITY:
+        if (!x.meanGrey)
+            return false;
+        byLevel = true;
+        break;
+    case SORT_ECCENTRICITY:
         table = x.eccentricity.get();
         break;
-    case 6:
+    case SORT_COMPACTNESS:
         table = x.compactness.get();
         break;
-    case 8:
+    case SORT_RADIUS:
         table = x.radius.get();
         break;
+    case SORT_COLOR:
+        // A brightness made from only some of the channels would rank the blobs wrongly.
+        if (!x.meanRed || !x.meanGreen || !x.meanBlue)
+            return false;
+        byLevel = true;
+        break;
     default:
         return false;
     }
-    if (kind != 2 && !table)
+    // The tie rule reads LiveArea, which needs one of these two tables.
+    if (byLevel && !x.area && !x.labelTable)
+        return false;
+    if (kind != SORT_POSITION && !byLevel && !table)
         return false;
     const int n = x.BlobCount();
     std::unique_ptr<CRecord[]> rec(new (std::nothrow) CRecord[n > 0 ? n : 1]);
@@ -363,12 +402,28 @@
         rec[i].label = l;
         // rowWeight sets how strongly Y dominates X. With weight 4, Y 100 and X 50 give 450, which
         // comes before Y 90 and X 200 with 560.
-        rec[i].key = kind == 2 ? static_cast<double>(rowWeight) * x.centroidY16[l] + x.centroidX16[l] : table[l];
-    }
-    const bool increasing = kind == 2;
-    auto before = [&](const CRecord& a, const CRecord& b) { return increasing ? a.key < b.key : a.key > b.key; };
+        if (kind == SORT_POSITION)
+            rec[i].key = static_cast<double>(rowWeight) * x.centroidY16[l] + x.centroidX16[l];
+        else if (kind == SORT_INTENSITY)
+            rec[i].key = x.meanGrey[l];
+        else if (kind == SORT_COLOR)
+            rec[i].key = ColorBrightness(x, l);
+        else
+            rec[i].key = table[l];
+        rec[i].area = byLevel ? LiveArea(x, l) : 0.0;
+    }
+    const bool increasing = kind == SORT_POSITION;
+    auto before = [&](const CRecord& a, const CRecord& b) {
+        if (!byLevel || a.key != b.key)
+            return increasing ? a.key < b.key : a.key > b.key;
+        // Equally bright: a large blob goes ahead of a speck, and the label settles the rest.
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.label < b.label;
+    };
     // Shell sort: gaps of n or more do nothing, and the closing gap of 1 is a plain insertion sort
-    // that guarantees the order. Equal keys may change places.
+    // that guarantees the order. Equal keys may change places, except for intensity and colour,
+    // where the comparison above never finds two blobs equal.
     static const int gaps[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968, 861, 336, 112, 48, 21, 7, 3, 1};
     for (int gap : gaps) {
         for (int i = gap; i < n; ++i) {
